The header promises that a host may call closePlot from an exit handler, but the unlink list tests have no case for it. If removal during exit broke, series files would pile up in the temp directory of hosts that clean up that way. Add a check that closing an open plot from an exit handler announces and removes its listed series files, newest first, and deletes the plot's own data file.

The comment on closePlot in gplot2.h says that it may be called from a host's exit handlers and global destructors, because the library keeps no state that its own teardown would release. The test just before the "Removal list" section covers the opposite host. That host's child process exits and the test expects two files beginning with "Tavu" to be left in `dir_`. Nothing in the unlink list tests covers a host that does close, but only once std::exit is already running. The new case belongs right beside its counterpart and inside the same POSIX section, since it needs a child process too.

I register the handler with std::atexit rather than calling closePlot from a global's destructor. closePlot reports through dbgprintf, and the tests' dbgprintf stores each message in debugLog(). That log is probably a static that is gone by the time an early global is destroyed, so such a test could fail because of its own helper and not because of the library. An exit handler runs before the destruction of any static that was constructed before the handler was registered. The child therefore sets up `plot`, `dataFile` and `expected`, and has used debugLog(), before it calls std::atexit.

The child opens a plot, checks that the plot's data file exists, and writes three series files. Checking the data file first matters because tmpFileName may be empty, and then a later check that the file is gone would prove nothing. Each name goes to the front of `expected`, so names A, B and C give "Removing C", "Removing B", "Removing A", each with its newline. The log is cleared before the handler is registered, so the three "Adding" messages do not take part in the comparison. According to the header, the debug routine receives messages about series files only, so deleting the plot's own data file should add no line.

In the handler, a wrong log or a surviving data file ends the child through _exit with the status from childFails, which also prints the reason. A plain return could not change the exit status at that point, because std::exit(0) has already fixed it. The parent then expects status 0 and no "Tavu" file in `dir_`. With the same three files, a closePlot that did nothing during exit would leave the log empty and the handler would report it. A crash there would show as 1000 plus the signal number.

I pass the open plot rather than null, so the case also covers waiting for gnuplot during exit, and inChild bounds that wait. The opening comment of the test source should mention the exit handler as well, since it summarises what these tests cover. The library itself does not change.

@@ -1,5 +1,5 @@
 // The unlink list: series files announced, kept and removed at closePlot,
-// newest first.
+// newest first, also where a host closes its plot from an exit handler.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +78,38 @@
   });
   EXPECT_EQ(status, 0) << "3: a name was released at exit; 1000 + n: ended by signal n";
   EXPECT_EQ(filesWithPrefix(dir_, "Tavu").size(), 2u);
+}
+
+// A host may close its plot from an exit handler: the list is drained there
+// as it is during main, and the plot's own data file goes too.
+TEST_F(UnlinkList, ClosingFromAnExitHandlerDrainsTheList) {
+  ScopedEnv tmpdir("TMPDIR", dir_.c_str());
+  const int status = inChild([] {
+    // Made before the handler is registered, so that they outlive it.
+    static plot_t* plot;
+    static std::string dataFile;
+    static std::vector<std::string> expected;
+    plot = openPlot(nullptr);
+    if (plot == nullptr) return childFails("no plot");
+    dataFile = plot->tmpFileName;
+    if (!exists(dataFile)) return childFails("no data file");
+    double v[] = {1, 2};
+    for (int i = 0; i < 3; ++i) {
+      const char* name = writeDoubleVector(v, 2);
+      if (name == nullptr) return childFails("no series file");
+      expected.insert(expected.begin(), "Removing " + std::string(name) + "\n");
+    }
+    debugLog().clear();
+    const int registered = std::atexit([] {
+      closePlot(plot);
+      if (debugLog() != expected) _exit(childFails("series files not announced newest first at exit"));
+      if (exists(dataFile)) _exit(childFails("the plot's data file is left at exit"));
+    });
+    if (registered != 0) return childFails("no exit handler");
+    std::exit(0);  // the handler closes the plot
+  });
+  EXPECT_EQ(status, 0) << "1000 + n: ended by signal n";
+  EXPECT_TRUE(filesWithPrefix(dir_, "Tavu").empty());
 }
 #endif
 
